An instance of a template can change the nodes and components it gets and add its own, but it cannot leave one out. Today the nearest thing is to switch the unwanted part off, and it is then still created with every instance. Let an instance carry a `remove` list whose entries are written like override keys: `"Marker"` drops that node with everything below it, `"Marker#Blinker"` only that component. An entry that matches nothing, or that names the template's root node, should be refused with a clear error, and so should `remove` on a node without `template`.

An instance starts as a fresh copy of its template, and the node's own keys are then laid over that copy. The comment on `read_node` lists what this can do: name, tag, active and the transform replace the template's values, while components and children are added after the template's own. Every one of those operations replaces or adds. None of them takes a part away, so a scene that wants a `Bay` without its `Marker` has no way to say so.

The workaround is an override such as `"Marker": {"active": false}`, or `"enabled": false` on a component. The value changes, but the part stays in the tree and is built with every instance. Code that looks for a component or counts children may still meet it. The other way out is a second template that differs by one node, and then two files have to be kept in step by hand.

I put the new key on the instance, beside `overrides`, as a list of strings. Another option is a flag inside an override, such as `"Marker": {"remove": true}`. For a component override, though, the keys inside the object are field names apart from `enabled`, so a `remove` flag would take a name that a component type may want for a field. A separate list avoids that clash and reads as what it is.

Entries use the same syntax as override keys, because authors already know it and `split_reference` already parses it. `Marker` means the node, and `Marker#Blinker` means that node's component. The target has to be found exactly as an override finds it, otherwise the same text could mean two different parts. For that reason I move the two lookups out of `apply_override` into `template_node` and `template_component`, and `remove_part` calls both.

That move must not alter what overrides do. The node lookup keeps its place before the test that the value is an object, and the type lookup keeps its place after the branch for plain node keys, so an override with two mistakes still reports the same one first. The message texts are unchanged too. The loop that took the first component passing `is_a` becomes a call to `component_of`, which applies the same rule, so a base type name still selects a derived component.

Removals run inside `instance`, before the overrides are applied. The order matters when both keys name the same part. If overrides ran first, an override of a removed node would be applied and then silently thrown away. With removals first, it fails with the message that the template has no such node, which tells the author that the two keys contradict each other. The instance's own components and children are added later, in `read_node`, so `remove` cannot touch them.

Take an instance of `Bay` named `StationBay` with `"remove": ["Marker"]`, where the template's root has a child `Marker`. At present `read_node_key` does not know the key, it is neither `template` nor `overrides`, and the node is refused with `unknown key "remove"`. With the new code `remove_part` finds the child, erases it from the root's `children`, and the loop in `read_node` lets the key through. The instance then holds the rest of the template, and the node is not there to be built.

With `"remove": ["Marker#Blinker"]` the path is `Marker` and the type name is `Blinker`. Only the first matching component leaves `components`, and the node stays with its children and its other components. If the node carries two such components, listing the entry twice drops both, because each entry is applied to the tree that the previous one left behind. The same holds for two siblings with one name.

Erasing a node needs its parent, and a part has no pointer upwards. I therefore cut the last name off the path and look up what remains. For `Doors/Lamp/` the last character that is not a slash is at index 9, the slash before it is at index 5, and the parent path is `Doors`. For `Marker` there is no slash, so the parent path is empty and stands for the template's root. The target was already found through that same parent, so the pointer difference is a valid index into its `children`.

Two entries deserve an error of their own. An empty path, or one made only of slashes, means the template's root, and that root is the instance itself, so removing it makes no sense and is refused. `Marker#` has a `#` but no type name, and `split_reference` returns the same empty type as for `Marker`. Read naively, a forgotten type would delete the whole node, so I refuse that entry too.

The shape of the value is checked like the rest of the file format. Something other than a list is refused, and so is an entry that is not a string, with `describe_json` saying what was found. On a node without `template` there is nothing to remove from, so the key gets the same kind of message as a stray `overrides`. Such a node is already refused today for an unknown key, so only the wording differs there.

A template's own field may still refer to a part that an instance removes. I add no special case for this, because fields are checked against the finished tree and a bad reference is reported before any node exists. The author can override that field in the same instance, to null or to another target. The report probably names the template's file, and its component index probably counts positions after the removal, so an index may differ from the one in the file. I accept that for now.

Existing content is not affected. A file that loads today cannot contain `remove` on a node, since the key is refused, and an instance without it skips the new branch. Callers such as the level loader, which passes text to `parse_template`, use the same functions with the same signatures. The two comments that describe how a template is expanded need a mention of removal, or they would no longer give the whole order of work.

Tests should pin down a removed node that is absent after `build`, with its subtree gone and its siblings in their old order, and a removed component whose neighbours keep their fields. They should also cover a nested path, an unknown path, an unknown type, the root, `Marker#`, a value that is not a list, and `remove` without `template`. One case should remove and override the same node and expect the error, because that fixes the order. Another should leave a template reference pointing at a removed node and expect the load to fail.

@@ -1,7 +1,8 @@
 /*
  * Turns scene and template JSON into a tree of parts, then into live nodes. Reading expands
- * templates in place, lays overrides over them, links each part to the root its references start
- * from and checks the fields against the finished tree, so a bad reference is reported before any
+ * templates in place, drops the nodes and components an instance removes, lays overrides over
+ * what is left, links each part to the root its references start from and checks the fields
+ * against the finished tree, so a bad reference is reported before any
  * node exists. Building takes two passes: make_nodes creates nodes and components and notes which
  * part each node came from, then apply_fields sets the fields, when references can find their
  * targets. Problems travel as LoadError inside the reader and come out as an error text.
@@ -248,7 +249,8 @@
     // Reads one node and, through recursion, its subtree. For an instance the expanded template
     // comes first and this node's keys are laid over it: name, tag, active and the transform
     // replace the template's values, while components and children are added after the template's
-    // own.
+    // own. What the instance lists under "remove" is taken out of the template before any of this,
+    // so it never touches the parts the instance adds itself.
     Blueprint::NodePart read_node(const json& n, const std::string& file, const std::string& parent_where,
                                   int depth) {
         if (!n.is_object()) fail(file, parent_where, "a node must be an object, found " + detail::describe_json(n));
@@ -273,9 +275,10 @@
         part.where = where;
 
         for (auto& [key, value] : n.items()) {
-            // "template" and "overrides" were dealt with in instance before this loop, so they are
-            // just let through.
-            if (read_node_key(part, key, value, file, where) || key == "template" || key == "overrides") continue;
+            // "template", "remove" and "overrides" were dealt with in instance before this loop, so
+            // they are just let through.
+            if (read_node_key(part, key, value, file, where)) continue;
+            if (key == "template" || key == "remove" || key == "overrides") continue;
             if (key == "components") {
                 if (!value.is_array()) fail(file, where, "\"components\": expected a list");
                 for (std::size_t i = 0; i < value.size(); ++i)
@@ -292,6 +295,8 @@
         }
         if (n.contains("overrides") && !n.contains("template"))
             fail(file, where, "\"overrides\" only goes with \"template\"");
+        if (n.contains("remove") && !n.contains("template"))
+            fail(file, where, "\"remove\" only goes with \"template\"");
         return part;
     }
 
@@ -349,6 +354,19 @@
         // goes back to read_node through the reference parameter.
         if (!n.contains("name") || !n["name"].is_string()) where = parent_where + "/" + part.name;
 
+        // Removals come before overrides, so an override of a removed part is refused like one of a
+        // part the template never had, instead of being applied and then lost.
+        if (n.contains("remove")) {
+            const json& removals = n["remove"];
+            if (!removals.is_array())
+                fail(file, where, "\"remove\": expected a list, found " + detail::describe_json(removals));
+            for (const json& entry : removals) {
+                if (!entry.is_string())
+                    fail(file, where, "\"remove\": expected a path, found " + detail::describe_json(entry));
+                remove_part(part, entry.get<std::string>(), file, where);
+            }
+        }
+
         if (n.contains("overrides")) {
             const json& overrides = n["overrides"];
             if (!overrides.is_object()) fail(file, where, "\"overrides\": expected an object");
@@ -368,15 +386,59 @@
         return m_templates.emplace(name, parse_json(*text, path.string())).first->second;
     }
 
+    // The node that an override or a removal names; never null, as a missing one is an error.
+    static Blueprint::NodePart* template_node(Blueprint::NodePart& root, const std::string& path,
+                                              const std::string& file, const std::string& where,
+                                              const std::string& at) {
+        // walk works on const parts, but this tree was just built by the reader and may be
+        // changed.
+        auto* target = const_cast<Blueprint::NodePart*>(walk(&root, path));
+        if (!target) fail(file, where, at + ": the template has no node \"" + path + "\"");
+        return target;
+    }
+
+    // The same for a component of that node. The type name may be that of a base type.
+    static Blueprint::ComponentPart* template_component(Blueprint::NodePart& node, const std::string& type_name,
+                                                        const std::string& file, const std::string& where,
+                                                        const std::string& at) {
+        const TypeInfo* type = TypeRegistry::find(type_name);
+        if (!type) fail(file, where, at + ": unknown component type \"" + type_name + "\"");
+        auto* c = const_cast<Blueprint::ComponentPart*>(component_of(node, *type));
+        if (!c) fail(file, where, at + ": that node has no " + type_name + " component");
+        return c;
+    }
+
+    // Takes one part out of an expanded template: "Doors/Lamp" drops that node with its subtree,
+    // "Doors/Lamp#Blinker" drops the component alone.
+    static void remove_part(Blueprint::NodePart& root, const std::string& key, const std::string& file,
+                            const std::string& where) {
+        std::string path, type_name;
+        split_reference(key, path, type_name);
+        std::string at = "remove \"" + key + "\"";
+        Blueprint::NodePart* target = template_node(root, path, file, where, at);
+        if (!type_name.empty()) {
+            auto& components = target->components;
+            const Blueprint::ComponentPart* c = template_component(*target, type_name, file, where, at);
+            components.erase(components.begin() + (c - components.data()));
+            return;
+        }
+        // "Lamp#" has lost its type; taking it for "Lamp" would drop the whole node.
+        if (key.find('#') != std::string::npos) fail(file, where, at + ": expected a component type after '#'");
+        if (target == &root) fail(file, where, at + ": the template's root node cannot be removed");
+        // The target lies below the root, so the path has a last name. What stands before that name
+        // leads to the parent: "Doors" for "Doors/Lamp/", and "" (the root) for "Lamp".
+        std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+        std::string parent_path = slash == std::string::npos ? "" : path.substr(0, slash);
+        auto& siblings = template_node(root, parent_path, file, where, at)->children;
+        siblings.erase(siblings.begin() + (target - siblings.data()));
+    }
+
     static void apply_override(Blueprint::NodePart& root, const std::string& key, const json& value,
                                const std::string& file, const std::string& where, int level) {
         std::string path, type_name;
         split_reference(key, path, type_name);
         std::string at = "overrides \"" + key + "\"";
-        // walk works on const parts, but this tree was just built by the reader and may be
-        // changed.
-        auto* target = const_cast<Blueprint::NodePart*>(walk(&root, path));
-        if (!target) fail(file, where, at + ": the template has no node \"" + path + "\"");
+        Blueprint::NodePart* target = template_node(root, path, file, where, at);
         if (!value.is_object()) fail(file, where, at + ": expected an object");
         // Without a #Type the override addresses the node itself and takes only the keys of
         // read_node_key; components and children cannot be added this way.
@@ -387,18 +449,9 @@
             }
             return;
         }
-        const TypeInfo* type = TypeRegistry::find(type_name);
-        if (!type) fail(file, where, at + ": unknown component type \"" + type_name + "\"");
-        Blueprint::ComponentPart* c = nullptr;
-        for (auto& candidate : target->components) {
-            // The name may be that of a base type; the field names below are then looked up on the
-            // component's actual type.
-            if (candidate.type->is_a(*type)) {
-                c = &candidate;
-                break;
-            }
-        }
-        if (!c) fail(file, where, at + ": that node has no " + type_name + " component");
+        // The component may be of a type derived from the named one; the field names below are
+        // looked up on its actual type.
+        Blueprint::ComponentPart* c = template_component(*target, type_name, file, where, at);
         for (auto& [k, v] : value.items()) {
             if (k == "enabled") {
                 if (!v.is_boolean()) fail(file, where, at + ": \"enabled\": expected a bool");
